In the level editor, a key or a press that cannot be carried out changes nothing and gives no reason. This happens when a kind or group is set with no block chosen or is the one the block already has, when a size key goes past the board's limits, when undo or redo has no step left, and when a tool is pressed on a cell where it has no effect. The maker cannot tell a refusal from a missed key. The editor's note should state the reason in a few words, without changing the draft, its revision or its history.

The editor already has a place for short messages to the maker: the `note` string, which the screen can read through `noteWords()`. The commands and tools I am concerned with compute a `changed` flag and call `edit(before)` only when it is true. When it is false they end without touching `note`, so a refusal looks exactly like a key that never arrived.

The kind and group commands show this most clearly. Both evaluate `current >= 0 && setKind(...)` or `current >= 0 && setGroup(...)`, so two different situations collapse into one false value: no block is chosen, or the chosen block already has that kind or group. The maker's next step differs between the two, and at that point the code still knows which one it is, because `current` is at hand.

The size keys have a similar gap. They pass the present size plus or minus one to `resize` and keep only its boolean result. The editor's limits are the constants `smallestBoard` and `largestBoard`, which are 3 and 24. On a board 24 cells wide, `editorCommand::wider` asks for 25, `resize` returns false, and the maker is not told that there is a limit at all.

Undo and redo store the history's answer in `moved` and act only when it is true. With an empty history nothing happens, and the strip keeps whatever it said before. That answer is already the whole diagnosis, so an else branch with "nothing to undo" or "nothing to redo" is enough there.

The messages belong in `note` and not in a log on standard error. The person who needs the reason is drawing a level in a window, and a terminal line would probably never be seen. Using `note` also keeps the result testable without a window, since a test can send a command through `frame` and read `noteWords()`. No new member is needed, so the class declaration stays as it is.

The wording goes into small functions in the unnamed namespace. `sizeRefusal` takes the requested size and returns an empty string when both numbers are allowed, so the editor does not blame a limit that was not the cause. `toolRefusal` takes the draft, the tool, the chosen block and the cell, and works out the reason after the fact. I prefer that to making the draft functions return reasons, because they are declared elsewhere and their boolean result is what other code probably relies on.

For the tools, the reason follows from what stands on the cell. `toggleWall` leaves movable squares and gates alone, so the wall tool names whichever is there. The block tool can also return false for a good reason, because a press on a movable block chooses that block. That is a success, so `toolRefusal` returns nothing for it and speaks only when a wall or gate occupies the cell. The eraser says "nothing to erase there".

The target tool has three reasons. With `current` at -1 no block is chosen. `toggleTarget` also returns false for a fixed block, and when a square of the block would fall off the board. Checking `movable` on the chosen block separates the last two, which gives "a fixed block has no end" and "the block would not fit on the board there".

I report tool refusals only when `firstCell` is true. A held button paints across cells, and a stroke naturally crosses some that the tool cannot change. A message for each of them would appear and vanish as the stroke goes on, although the maker did not ask about those cells one by one. `editorCommand::apply` is a deliberate act on one cell, and its call passes true, so it counts as a press.

One message needs extra care. "no block is chosen" becomes false as soon as a press chooses a block, and choosing a block is not an edit, so nothing else would clear it. `useTool` therefore clears exactly those words at the start of a press, and the code further down writes them again if the target tool still has no block. Comparing with the shared `noBlockWords` constant means that a message such as one set by the screen through `say` is not wiped by that step. The other reasons describe the request that was just refused, and they may stay until another message or an edit replaces them.

Take a fresh editor with the default 8 by 7 draft and send `editorCommand::kindFixed`. `current` is -1, so `changed` is false under both versions. Today `noteWords()` keeps its earlier value, which is the empty string. With the new lambda it reads "no block is chosen", and the draft and `revision()` are the same as before the command. With a horizontal block chosen, `kindHorizontal` gives "the block is already horizontal".

For the size keys, take a board 24 cells wide and send `wider`. The request is 25 by the present height, `sizeRefusal` finds 25 outside 3 to 24, and the note becomes "a board is 3 to 24 cells wide". On a board 3 cells high, `shorter` asks for 2 and the note ends in "high" instead. On the default board, `wider` asks for 9, which is allowed, so `changed` is true and `edit(before)` runs as it does now.

The order of writes matters when `changed` is true. `edit` leads to `afterChange`, which clears `note`, so a reason must never be needed after a successful change. The lambdas and `useTool` write words only when nothing changed, and in that case `edit` is not called, so the words survive. A visible consequence is that a refusal replaces an older message such as a word from the screen about saving. I accept that, because the newest action is the one the maker is waiting to hear about.

Tests should pin each reason through `noteWords()`: a kind and a group with no block, a repeated kind, a size key at each limit, undo and redo on an empty history, and a press of each tool where it has no effect. Each of them should also check that `revision()` has not moved, because a raised revision would restart the live search. Two further cases are worth having: a stroke that crosses an occupied cell writes no reason, and "no block is chosen" disappears once a press chooses a block.

@@ -18,6 +18,49 @@
 namespace {
 
 bool onBoard(const cellLevel& level, cell c) { return c.x >= 0 && c.y >= 0 && c.x < level.casex && c.y < level.casey; }
+
+// Said when a command or the target tool needs a block and none is chosen. useTool takes these
+// words back at the next press, which may choose one.
+const char* const noBlockWords = "no block is chosen";
+
+const char* kindWords(blockKind kind) {
+    switch (kind) {
+    case blockKind::free: return "free";
+    case blockKind::horizontal: return "horizontal";
+    case blockKind::vertical: return "vertical";
+    case blockKind::fixed: break;
+    }
+    return "fixed";
+}
+
+// Why a board can't be casex by casey cells; empty when the editor allows that size.
+std::string sizeRefusal(int casex, int casey) {
+    const auto allowed = [](int cells) { return cells >= smallestBoard && cells <= largestBoard; };
+    if (allowed(casex) && allowed(casey)) return {};
+    return "a board is " + std::to_string(smallestBoard) + " to " + std::to_string(largestBoard) + " cells " +
+           (allowed(casex) ? "high" : "wide");
+}
+
+// Why a press of the tool on the cell left the draft as it was; empty when the press did what it
+// was meant to do.
+std::string toolRefusal(const levelDraft& draft, editorTool tool, int chosen, cell c) {
+    const std::optional<squareSpot> spot = squareAt(draft, c);
+    const cellBlock* there = spot ? &draft.level.blocks[spot->block] : nullptr;
+    switch (tool) {
+    case editorTool::wall:
+    case editorTool::block:
+        // The block tool chooses a movable block that it is pressed on, which is no refusal.
+        if (!there || (tool == editorTool::block && there->movable)) break;
+        if (there->movable) return "a block stands there";
+        return there->solidity != 0 ? "a gate stands there" : "a wall stands there";
+    case editorTool::erase: return "nothing to erase there";
+    case editorTool::target:
+        if (chosen < 0) return noBlockWords;
+        if (!draft.level.blocks[chosen].movable) return "a fixed block has no end";
+        return "the block would not fit on the board there";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -90,6 +133,9 @@
 // Applies the tool on a cell. While the button is held the tool paints the cells the pointer
 // enters; the target tool places a whole block's end, so it acts on presses only.
 void levelEditor::useTool(cell c, bool firstCell) {
+    // The press may choose a block without an edit, and these words would then be wrong. They are
+    // written again below when there is still no block.
+    if (firstCell && note == noBlockWords) note.clear();
     // The tools change the draft in place, so the earlier state has to be copied first.
     const levelDraft before = now;
     bool changed = false;
@@ -111,6 +157,12 @@
         changed = current >= 0 && toggleTarget(now, current, c);
         break;
     }
+    // Only a press is answered: a stroke crosses cells that the tool can't change as a matter of
+    // course.
+    if (!changed && firstCell) {
+        const std::string words = toolRefusal(now, using_, current, c);
+        if (!words.empty()) note = words;
+    }
     if (current >= static_cast<int>(now.level.blocks.size())) current = -1;
     if (changed) edit(before);
 }
@@ -121,7 +173,28 @@
 void levelEditor::command(editorCommand c, editorRequests& asks) {
     const levelDraft before = now;
     bool changed = false;
-    auto group = [&](int n) { changed = current >= 0 && setGroup(now, current, n); };
+    // These three say why when they leave the draft as it was. After a change there is nothing to
+    // say, and edit clears the note.
+    auto kind = [&](blockKind k) {
+        changed = current >= 0 && setKind(now, current, k);
+        if (current < 0)
+            note = noBlockWords;
+        else if (!changed)
+            note = std::string("the block is already ") + kindWords(k);
+    };
+    auto group = [&](int n) {
+        changed = current >= 0 && setGroup(now, current, n);
+        if (current < 0)
+            note = noBlockWords;
+        else if (!changed)
+            note = "the block is already in group " + std::to_string(n);
+    };
+    auto boardSize = [&](int casex, int casey) {
+        changed = resize(now, casex, casey);
+        if (changed) return;
+        const std::string words = sizeRefusal(casex, casey);
+        if (!words.empty()) note = words;
+    };
     switch (c) {
     case editorCommand::left: moveCursor(-1, 0); break;
     case editorCommand::right: moveCursor(1, 0); break;
@@ -138,10 +211,10 @@
         current = -1;
         using_ = editorTool::block;
         break;
-    case editorCommand::kindFree: changed = current >= 0 && setKind(now, current, blockKind::free); break;
-    case editorCommand::kindHorizontal: changed = current >= 0 && setKind(now, current, blockKind::horizontal); break;
-    case editorCommand::kindVertical: changed = current >= 0 && setKind(now, current, blockKind::vertical); break;
-    case editorCommand::kindFixed: changed = current >= 0 && setKind(now, current, blockKind::fixed); break;
+    case editorCommand::kindFree: kind(blockKind::free); break;
+    case editorCommand::kindHorizontal: kind(blockKind::horizontal); break;
+    case editorCommand::kindVertical: kind(blockKind::vertical); break;
+    case editorCommand::kindFixed: kind(blockKind::fixed); break;
     case editorCommand::group0: group(0); break;
     case editorCommand::group1: group(1); break;
     case editorCommand::group2: group(2); break;
@@ -152,10 +225,10 @@
     case editorCommand::group7: group(7); break;
     case editorCommand::group8: group(8); break;
     case editorCommand::group9: group(9); break;
-    case editorCommand::wider: changed = resize(now, now.level.casex + 1, now.level.casey); break;
-    case editorCommand::narrower: changed = resize(now, now.level.casex - 1, now.level.casey); break;
-    case editorCommand::taller: changed = resize(now, now.level.casex, now.level.casey + 1); break;
-    case editorCommand::shorter: changed = resize(now, now.level.casex, now.level.casey - 1); break;
+    case editorCommand::wider: boardSize(now.level.casex + 1, now.level.casey); break;
+    case editorCommand::narrower: boardSize(now.level.casex - 1, now.level.casey); break;
+    case editorCommand::taller: boardSize(now.level.casex, now.level.casey + 1); break;
+    case editorCommand::shorter: boardSize(now.level.casex, now.level.casey - 1); break;
     case editorCommand::undo:
     case editorCommand::redo: {
         // The history works on a copy, so the draft is replaced only when there was a step to
@@ -166,6 +239,8 @@
         if (moved) {
             now = back;
             afterChange();
+        } else {
+            note = c == editorCommand::undo ? "nothing to undo" : "nothing to redo";
         }
         break;
     }
